The tests for reading header bitmaps use accepted pictures nine pixels wide, so a stored row in them always takes 4 bytes. A reader that got the row length of a wider BMP wrong would still pass, although header images are normally wider than that. Please cover pictures whose rows need 4, 8 and 12 bytes in each header and layout variant already tested, and check that a wide file with missing pixel data is refused with -10201. Also check the three rasters of a patterned picture wider than 32 pixels. A pixel mismatch in these wider pictures should be readable as a drawing.

The pixel test reads the picture from `nineByTwo` and compares it with a vector, after checking for width 9 and height 2. BMP rows are padded to a multiple of 4 bytes, so nine pixels at 1 bit per pixel occupy 2 bytes of data and 2 of padding. A 32-pixel row also fits in 4 bytes. The place where the row length first changes, between 32 and 33 pixels, is therefore never reached by this check.

That matters because a wrong row length is an easy mistake in a BMP reader. Suppose the reader always stepped 4 bytes from row to row. For the nine-pixel picture this gives exactly the expected vector. For a 33-pixel picture it would take the second half of the first stored row as the start of the second row, and the present checks would not notice.

I want a picture that exposes such a shift at any width. `blank` from the fixture gives white rows of the wanted size, and I blacken every seventh pixel, starting at column r in row r. Seven is not a divisor of 8, so neighbouring bytes get different patterns, and a shift by 32 pixels does not line the stripes up again, because 32 leaves 4 when divided by 7. Three rows are enough to reveal a reversed row order, since the top row begins with a black pixel and the bottom one does not.

The widths I choose are 1, 8, 31, 32, 33, 64 and 65. The first four need 4 bytes per stored row, 33 and 64 need 8, and 65 needs 12. Width 8 fills exactly one byte, 32 and 64 leave no padding at all, and 1, 33 and 65 put a single pixel into a new byte. These are the places where rounding up goes wrong by one.

The simplest home for these widths is the existing loop over the variants. At the end of its body `p` already carries the header size, row order and palette order of the current variant, so replacing `p.rows` is enough to write the same layout with a wider drawing. A separate test would need its own copy of the variant table, or the table would have to move out of the test, and neither brings any benefit here.

Comparing pixel vectors is awkward for wide pictures, because a failure would print a long run of zeros and ones without row breaks. I prefer to turn the pixels back into rows of '#' and '.', which is the form `Picture` holds, and compare those. A value other than 0 or 1 becomes '?', so the helper cannot hide a wrong pixel value. The helper divides by the bitmap's width, so the width has to be asserted first, with an assertion that stops the test when it differs. The nine-pixel check keeps its literal vector, which still pins down the stored values directly.

The refusals need a wide case as well. The present "pixel data cut short" case keeps 4 bytes after offset 62, which is one of two rows. The striped 33-pixel picture has three rows of 8 bytes, so its complete pixel data is 24 bytes long. Cutting the file at 62 + 2 * 8 leaves two rows, and a length check that assumes 4 bytes per row would accept it, because 16 is more than 12. Cutting it 4 bytes later leaves 32 pixels of the third stored row and loses the last one. Both files lack pixels, so the documented result for a file that cannot be read as a bitmap, -10201, applies to both.

For the rasters, the neighbouring padding test builds an all-black 20 x 10 bitmap, which says nothing about the position of single dots beyond the first bytes. I use the striped picture at width 36, read from a file. Column 35 is then black in the top row and lies in the fifth byte, so that byte is not just blank. The top row has dots at 0, 7, 14, 21, 28 and 35, which gives 0x81, 0x02, 0x04, 0x08, 0x10.

The rest follows from the layout that the present raster checks establish. The row raster starts with 5 bytes per row and 3 + 7 = 10, and five blank rows of 5 bytes bring three rows up to eight. The band raster holds one byte for each of the 36 columns: 0x80, 0x40 and 0x20 for the first three columns of each group of seven, and zero for the others. The column raster has the same 36 bytes followed by four blank columns, as 36 pads to 40.

All of this concerns the tests alone, and the existing expectations stay in place. The reader probably handles these widths correctly already, since the BMP format prescribes the padding. What the tests should pin down is that this stays true when someone reworks the row arithmetic.

@@ -14,6 +14,26 @@
 
 // The picture with its only black pixels at (0,0), (0,8) and (1,1).
 Picture nineByTwo() { return Picture{{"#.......#", ".#......."}}; }
+
+// Three rows with every seventh pixel black, starting at column r in row r. Seven does not divide 8
+// or 32, so a row read from a wrong byte shows other stripes.
+Picture stripes(int width) {
+    Picture p = bmptest::blank(width, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < width; c += 7) p.rows[r][c] = '#';
+    return p;
+}
+
+// The pixels as rows of '#' and '.', the form Picture holds, so that a mismatch prints as a
+// drawing. A value other than 0 and 1 shows as '?'. The width must not be 0.
+std::vector<std::string> drawn(const HeaderBitmap& bm) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < bm.pixels.size(); ++i) {
+        if (i % bm.width == 0) rows.emplace_back();
+        rows.back() += bm.pixels[i] == 0 ? '#' : bm.pixels[i] == 1 ? '.' : '?';
+    }
+    return rows;
+}
 
 // Returns 0 when the file is accepted, otherwise the code of the Lumor06FMException. An exception
 // of another type is not caught here and fails the test.
@@ -60,13 +80,25 @@
         EXPECT_EQ(bm.width, 9);
         EXPECT_EQ(bm.height, 2);
         EXPECT_EQ(bm.pixels, expected);
+
+        // A stored row takes 4 bytes up to 32 pixels, 8 bytes for 33 and 64, and 12 bytes for 65.
+        for (const int width : {1, 8, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(width);
+            p.rows = stripes(width).rows;
+            bmptest::write("p.bmp", p);
+            const HeaderBitmap striped = kovlink::readHeaderBitmap("p.bmp");
+            ASSERT_EQ(striped.width, width);
+            EXPECT_EQ(striped.height, 3);
+            EXPECT_EQ(drawn(striped), p.rows);
+        }
     }
 }
 
 TEST_F(BmpTest, FilesThatAreNotOneBitBitmaps) {
     // With a 40-byte header the pixels start at 14 + 40 + 2 * 4 = 62. A nine-pixel row takes 2
     // bytes padded to 4, so the cut at 62 + 4 leaves one of two rows, and the cut at 56 ends
-    // inside the palette.
+    // inside the palette. A 33-pixel row takes 8 bytes, so the cut at 62 + 2 * 8 leaves two of three
+    // rows, and the one 4 bytes later loses only the last pixel of the third stored row.
     const struct {
         const char* name;
         std::string bytes;
@@ -78,6 +110,8 @@
         {"8 bits per pixel", bmptest::encode(Picture{{"#.", ".#"}, 8}), -10104},
         {"compressed", bmptest::encode(Picture{{"#.", ".#"}, 1, 40, false, false, 1}), -10201},
         {"pixel data cut short", bmptest::encode(nineByTwo()).substr(0, 62 + 4), -10201},
+        {"wide picture, last row missing", bmptest::encode(stripes(33)).substr(0, 62 + 2 * 8), -10201},
+        {"wide picture, last pixel missing", bmptest::encode(stripes(33)).substr(0, 62 + 2 * 8 + 4), -10201},
         {"palette cut short", bmptest::encode(nineByTwo()).substr(0, 56), -10201},
         {"not a bitmap", "GIF89a" + std::string(60, '\0'), -10201},
         {"empty file", "", -10201},
@@ -103,6 +137,23 @@
     EXPECT_EQ(kovlink::bandRaster(bm), bytes({9, 0, 1, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(kovlink::columnRaster(bm),
               bytes({2, 0, 1, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x80}) + std::string(7, '\0'));
+}
+
+TEST_F(BmpTest, RastersOfAWideStripedPicture) {
+    bmptest::write("p.bmp", stripes(36));
+    const HeaderBitmap bm = kovlink::readHeaderBitmap("p.bmp");
+    // Five bytes per row; column 35 is black in the top row, hence the 0x10 in its fifth byte. Five
+    // blank rows follow the three of the picture.
+    EXPECT_EQ(kovlink::rowRaster(bm), bytes({5, 0, 10, 0,                    //
+                                             0x81, 0x02, 0x04, 0x08, 0x10,  //
+                                             0x40, 0x81, 0x02, 0x04, 0,     //
+                                             0x20, 0x40, 0x81, 0x02, 0}) +
+                                          std::string(5 * 5, '\0'));
+    // The first three columns of every seven hold one dot each, one row lower from column to column.
+    std::string columns;
+    for (int c = 0; c < 36; ++c) columns += c % 7 < 3 ? static_cast<char>(0x80 >> (c % 7)) : '\0';
+    EXPECT_EQ(kovlink::bandRaster(bm), bytes({36, 0, 1, 0}) + columns);
+    EXPECT_EQ(kovlink::columnRaster(bm), bytes({5, 0, 1, 0}) + columns + std::string(4, '\0'));
 }
 
 TEST_F(BmpTest, RastersPadRowsAndColumnsWithBlanks) {
